The validation order tests always start from a faulty iec104 document, followed by at most one other document that has faults or cannot be checked. That leaves parts of the promised order untested. Please also cover faults in several documents, both with -k and without it. Cover a first schema that does not compile while a later document has a fault, and a valid first document followed by a document that cannot be checked. Documents are checked on several threads, so a message that comes out of turn or should not appear at all must fail a test.

The test runs the program on a workbook with an iec104 device d1 and a modbus device m1, and compares the whole standard output. A case can replace the modbus schema and the tag engine schema, but not the iec104 one. The fixture's iec104 schema requires "ip", and d1 has none, so the first document is faulty in every run and its fault always opens the text after "Found 1 signals.".

That fixed start limits what the cases can catch. No modbus document has a fault of its own: the modbus schema is either the fixture's, which m1 satisfies, or one whose pattern does not compile. So nothing checks that an ordinary modbus fault comes after the iec104 fault, or that it is absent when the iec104 fault ends the run. If the thread that checks modbus finishes first and its message slips out early, the present cases still pass.

The second gap is a run with no fault before the document that cannot be checked. In the case without -k, a modbus schema with a broken pattern gives the iec104 fault, then "Error in file - book.xlsx." and "Json validation failed. Terminating...". The pattern failure is rightly absent there. A program that never reported that failure without -k would satisfy the same expectation, so a run is needed where the first document is valid and the failure must appear.

The third gap is a first schema that cannot be compiled. That failure should end the run even with -k, so a fault already found in the modbus document must not be told. This is the mirror image of the present cases, and a likely place for a threaded check to go wrong, because the later result is ready but must be discarded.

Closing the second and third gaps needs a case to be able to bring its own iec104 schema. I put that field last in OrderCase, with an empty default that means the fixture's schema, like the modbus field. The present cases then keep their meaning without another argument each. Placing it before modbusSchema would read a little more naturally, but it would touch every case for no gain. The alternative of a second workbook with an "ip" for d1 would add a second kind of variation, while swapping schemas is what the test already does.

The helper that breaks the modbus pattern is tied to the "device" member, and its expected message has that member's path written into it. I want the same break for "ip" in the iec104 schema, so the helper takes a schema and a property, and the message is built from the same property. For "device" the schema and the text come out exactly as they do now. For "ip" the path becomes #/properties/devices/items/properties/ip/pattern, while the reason and offset 2 stay, since the pattern is still "([".

Two more schemas are small changes to the fixture's. Iec104Valid drops "ip" from the required members, so the fault of d1 disappears while the workbook stays as it is. ModbusNeedsIp requires "ip" and also declares it as a string, just as the iec104 schema treats it. Device m1 has an empty cell there, so by analogy with d1 the expected line is "Required error. In device: m1. Missing input values:  ip. ", including the double space.

With that modbus schema and no -k, the text after the signals must be the d1 fault, "Error in file - book.xlsx." and "Json validation failed. Terminating...", with no word about m1. With -k and the tag engine schema that allows only 0 for enable, it must be the d1 fault, the m1 fault, two enable faults and "Found 4 errors.". The present tag engine case has the same shape without the m1 fault and ends in "Found 3 errors.". I move that tag engine schema into a constant because two cases now use it.

For a valid first document I use one case with the broken modbus pattern and one with the missing tag engine schema, both without -k. The first expects "Error in file - book.xlsx." followed directly by the pattern failure. The second expects "JSON file schemas/tag_engine.json not found.", then the file line and the schema error. The body also checks exit status 1 and that the output folder does not exist, which now covers runs where the first document is good. I infer that nothing is written before validation is complete, as a failed run should leave no output.

I leave out one combination on purpose: faults in both tags without -k, with nothing faulty before them. The present expectations do not settle whether the run stops after the first tag or after the whole document, so a case there would rest on a guess. The new cases form their own instantiation, because the present one is named LaterDocuments and some of these concern the first document. The file's opening comment should also state that a document that cannot be checked ends the run even with -k, since one case now depends on exactly that.

@@ -2,7 +2,8 @@
 // come document by document in the order of the run. A document that cannot
 // be checked at all (its schema does not compile, the tag engine's schema is
 // missing) is told in its turn: after the faults of the documents before it,
-// and not at all when such a fault ends the run.
+// and not at all when such a fault ends the run. It ends the run itself, even
+// with -k, so nothing is told of the documents after it.
 #include "RunFixture.h"
 
 namespace e2e {
@@ -14,6 +15,7 @@
     std::string modbusSchema;     // empty: the fixture's
     std::string tagEngineSchema;  // empty: none in the registry; "-": registered, but missing
     std::string afterSignals;     // what the run prints after "Found 1 signals."
+    std::string iec104Schema{};   // empty: the fixture's
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os) {
@@ -22,25 +24,47 @@
 
 // The first line of every failed run's ending.
 const std::string kInFile = "Error in file - book.xlsx.\n";
-// The first document (iec104) lacks a required member.
+// The first document (iec104) lacks a member that the fixture's schema requires.
 const std::string kIec104Fault = "Required error. In device: d1. Missing input values:  ip. \n";
-/// The fixture's modbus schema with a pattern that does not compile.
-std::string ModbusBrokenPattern() {
+/// `schema` with a pattern that does not compile in its string member `property`.
+std::string BrokenPattern(std::string schema, const std::string& property) {
+    const std::string member = "\"" + property + R"(": {"type": "string")";
+    return schema.replace(schema.find(member), member.size(), member + R"(, "pattern": "([")");
+}
+/// What the run prints about that pattern.
+std::string PatternFailure(const std::string& property) {
+    return "Invalid regular expression \"([\" at #/properties/devices/items/properties/" + property +
+           "/pattern: missing terminating ] for character class at offset 2.\n";
+}
+/// The fixture's iec104 schema not requiring "ip": the first document is valid.
+std::string Iec104Valid() {
+    std::string schema = kIec104Schema;
+    const std::string ip = R"(, "ip")";
+    return schema.erase(schema.find(ip), ip.size());
+}
+/// The fixture's modbus schema requiring an "ip" as well, which m1 lacks.
+std::string ModbusNeedsIp() {
     std::string schema = kModbusSchema;
-    const std::string device = R"("device": {"type": "string")";
-    return schema.replace(schema.find(device), device.size(), device + R"(, "pattern": "([")");
+    const std::string required = R"("required": ["device_alias", "device")";
+    schema.insert(schema.find(required) + required.size(), R"(, "ip")");
+    const std::string device = R"("device": {"type": "string"})";
+    return schema.insert(schema.find(device) + device.size(), R"(, "ip": {"type": "string"})");
 }
-const std::string kPatternFailure =
-    "Invalid regular expression \"([\" at #/properties/devices/items/properties/device/pattern: missing "
-    "terminating ] for character class at offset 2.\n";
+const std::string kModbusFault = "Required error. In device: m1. Missing input values:  ip. \n";
 const std::string kEnableFault =
     "Enumerator error. In excel row: 2. In device: d1. In signal: s1. In column: enable. "
     "Provided value: 1. Enum value has to be one of: 0. \n";
+// A tag engine schema that gives the fault above for each of the two tags of s1.
+const std::string kEnableZeroSchema =
+    R"({"properties": {"tags": {"items": {"properties": {"enable": {"enum": [0]}}}}}})";
 
 class ValidationOrder : public RunTest, public testing::WithParamInterface<OrderCase> {};
 
 TEST_P(ValidationOrder, DocumentsAreToldInTheirOrder) {
     const OrderCase& c = GetParam();
+    if (!c.iec104Schema.empty()) {
+        Schema("iec104.json", c.iec104Schema);
+    }
     if (!c.modbusSchema.empty()) {
         Schema("modbus.json", c.modbusSchema);
     }
@@ -73,18 +97,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     LaterDocuments, ValidationOrder,
-    testing::Values(OrderCase{"a later schema that does not compile", false, ModbusBrokenPattern(), "",
+    testing::Values(OrderCase{"a later schema that does not compile", false, BrokenPattern(kModbusSchema, "device"), "",
                               kIec104Fault + kInFile + "Json validation failed. Terminating...\n"},
-                    OrderCase{"a later schema that does not compile, going on", true, ModbusBrokenPattern(), "",
-                              kIec104Fault + kInFile + kPatternFailure},
+                    OrderCase{"a later schema that does not compile, going on", true,
+                              BrokenPattern(kModbusSchema, "device"), "",
+                              kIec104Fault + kInFile + PatternFailure("device")},
                     OrderCase{"a missing tag engine schema", false, "", "-",
                               kIec104Fault + kInFile + "Json validation failed. Terminating...\n"},
                     OrderCase{"a missing tag engine schema, going on", true, "", "-",
                               kIec104Fault + "JSON file schemas/tag_engine.json not found.\n" + kInFile +
                                   "Error in schema - schemas/tag_engine.json.\n"},
                     OrderCase{"a tag engine document with a fault in each tag, going on", true, "",
-                              R"({"properties": {"tags": {"items": {"properties": {"enable": {"enum": [0]}}}}}})",
+                              kEnableZeroSchema,
                               kIec104Fault + kEnableFault + kEnableFault + "Found 3 errors.\n"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    SeveralDocuments, ValidationOrder,
+    testing::Values(OrderCase{"faults in two documents", false, ModbusNeedsIp(), "",
+                              kIec104Fault + kInFile + "Json validation failed. Terminating...\n"},
+                    OrderCase{"faults in three documents, going on", true, ModbusNeedsIp(), kEnableZeroSchema,
+                              kIec104Fault + kModbusFault + kEnableFault + kEnableFault + "Found 4 errors.\n"},
+                    OrderCase{"a first schema that does not compile before a fault, going on", true, ModbusNeedsIp(),
+                              "", kInFile + PatternFailure("ip"), BrokenPattern(kIec104Schema, "ip")},
+                    OrderCase{"a valid document before a schema that does not compile", false,
+                              BrokenPattern(kModbusSchema, "device"), "", kInFile + PatternFailure("device"),
+                              Iec104Valid()},
+                    OrderCase{"valid documents before a missing tag engine schema", false, "", "-",
+                              "JSON file schemas/tag_engine.json not found.\n" + kInFile +
+                                  "Error in schema - schemas/tag_engine.json.\n",
+                              Iec104Valid()}));
 
 }  // namespace
 }  // namespace e2e
